When the first launcher holds the lock but its socket cannot be reached, a later start ends with no visible effect, so the user sees nothing happen. If that start has a window title, it should still bring the running launcher's window to the front before it ends.

TryAcquire treats a failed Listen as tolerable: it logs a warning and still hands out the guard, because the lock alone makes this the only instance. The cost falls on later starts. The only process id that AcquireSingleInstance can raise is peerPid, which probably comes from the socket connection and stays 0 when there is none. Such a start reaches the runBinMode and deadline check and returns false, and the holder's window stays wherever it was.

The holder therefore has to leave its process id somewhere that does not depend on the socket. The lock file suits this, since the holder already has it open for writing and the later start already has lockPath at hand. A separate pid file would add another path to create and clean up. Searching processes by program file would be less exact, because a copy of the launcher may run from a different file. The pending message still cannot be delivered without a socket, so raising the window is all that this fallback does.

Suppose the holder has pid 4321, its socket failed, and a second start passes the title "KXLauncher" without run-bin mode. Today the second start returns false and raises nothing. With the change, the lock file holds "4321", the second start reads 4321, calls KXRaiseProcessWindow(4321) and still returns false. With a blank title it raises nothing, as before. In run-bin mode the fallback waits until the deadline, because before that the holder may simply be ending.

The lock file may still contain the id of an earlier holder, so it is truncated before the new id is written. An empty or unreadable file leaves holder at 0, and no window is raised. If writing the id fails, a warning is enough, since the lock itself is still valid. When peerPid is set at the deadline check, the holder was reached but no receiver answered, and that case stays as it is. A test can put a directory at the socket path so that Listen fails, then check that the lock file contains the holder's pid and that a second start raises its window.

@@ -177,7 +177,11 @@
     std::unique_ptr<KXSingleInstance> guard(new KXSingleInstance());
     // From here the guard owns the descriptor, and its destructor closes it.
     guard->m_lockFd = fd;
-    // Without the socket this still is the only instance; later ones just cannot reach it.
+    // The holder's process id, for later starts that cannot reach the socket. The file may still
+    // hold the id of an earlier holder, so it is emptied first.
+    if (ftruncate(fd, 0) != 0 || dprintf(fd, "%ld\n", static_cast<long>(getpid())) < 0)
+        KX_LOG_WARN("AcquireSingleInstance: cannot write lock file path=%s errno=%d", lockPath.c_str(), errno);
+    // Without the socket this still is the only instance; later ones can then only raise its window.
     if (!guard->Listen(socketPath))
         KX_LOG_WARN("AcquireSingleInstance: cannot listen path=%s errno=%d", socketPath.c_str(), errno);
     out = std::move(guard);
@@ -460,10 +464,23 @@
                 KXRaiseProcessWindow(peerPid);
             return false;
         }
-        // The holder has no window: in run-bin mode it is the instance that just started
+        // No receiver answered: in run-bin mode the holder is the instance that just started
         // us and is ending; wait for its lock instead of ending as well.
-        if (!runBinMode || std::chrono::steady_clock::now() >= deadline)
+        if (!runBinMode || std::chrono::steady_clock::now() >= deadline) {
+            // peerPid is still 0 when the socket could not be reached; the lock file names the
+            // holder then.
+            if (peerPid == 0 && !IsBlank(windowTitle)) {
+                long holder = 0;
+                if (std::FILE* file = std::fopen(lockPath.c_str(), "re")) {
+                    if (std::fscanf(file, "%ld", &holder) != 1)
+                        holder = 0;
+                    std::fclose(file);
+                }
+                if (holder > 0)
+                    KXRaiseProcessWindow(static_cast<pid_t>(holder));
+            }
             return false;
+        }
         std::this_thread::sleep_for(kRunBinRetryStep);
     }
 }
